Two start tests each spell out how to place a calibration file before the window is made, and neither notices when the content is not fully written. The setup should be stated once, and an incomplete write should fail the test there, not in a later, misleading check.

Both tests build a FormFixture with false, open REROR.cal for writing, write their content, close the file and then call make(). The sequence is the same in each; just the bytes differ. The reason for closing before make() is explained in the first test alone, although the second depends on it equally. The duplicated code also has a gap: opening is checked with QVERIFY, but the result of write() is dropped, and close() returns nothing to check.

I want one static helper beside defaultCalFile() that takes the content and returns whether all of it reached the file. Putting QVERIFY inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on to make() after a failed setup. With a bool result, the QVERIFY stays in the test and ends it at the right line. Opening, comparing the written size and flushing combine into one expression, and the QFile destructor closes the file before the helper returns, so the window still finds complete content.

For the unusable file, the content "abc\r\n200\r\n300\r\n" is 15 bytes. If write() returns -1 today, the test continues, make() meets an empty file, and any failure shows up in a later comparison that says nothing about the setup. With the helper, -1 does not equal 15, so QVERIFY fails before make(). When the write succeeds, the same bytes are on disk as before. The other content, "0.02000\r\n50\r\n1000\r\n", is 19 bytes with either a point or a comma as separator, and it still goes through Localised() in the test, because the "abc" content needs no such conversion.

The file name is relative, so the helper works only once the fixture exists: its constructor switches to the temporary folder. Both tests already create the fixture first, and I note the condition at the helper. In the second test I leave the QFile declaration where it is, because the rest of that test probably uses it to read the file back. No new test case is needed, since the expectations after make() do not change.

@@ -36,6 +36,14 @@
         // The three lines are calibration factor, interval in ms and record count. The file is
         // later read without text mode, so the CR LF endings are compared byte for byte.
         return Localised("0.01965\r\n200\r\n300\r\n").toLatin1();
+    }
+    // Puts a calibration file in place for the window to find; call it between FormFixture(false),
+    // which sets the current directory, and make(). False unless all of `content` was written.
+    static bool writeCalFile(const QByteArray& content)
+    {
+        QFile file(QStringLiteral("REROR.cal"));
+        // Flushed, as the window could otherwise find an empty file.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -211,14 +219,9 @@
     void calibrationFactorReadButNotIntervalOrCount()
     {
         FormFixture f(false);
-        QFile file(QStringLiteral("REROR.cal"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // All three values differ from the defaults of 0.01965, 200 and 300, so each comparison
         // below shows whether its line was taken over.
-        file.write(Localised("0.02000\r\n50\r\n1000\r\n").toLatin1());
-        // Closing writes the buffered bytes to disk; without it the window could find an empty
-        // file.
-        file.close();
+        QVERIFY(writeCalFile(Localised("0.02000\r\n50\r\n1000\r\n").toLatin1()));
         f.make();
         QCOMPARE(f.state().CalFactor, 0.02);
         QCOMPARE(f.state().IntervalMs, 200);
@@ -234,9 +237,7 @@
     {
         FormFixture f(false);
         QFile file(QStringLiteral("REROR.cal"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc\r\n200\r\n300\r\n");
-        file.close();
+        QVERIFY(writeCalFile("abc\r\n200\r\n300\r\n"));
         f.make();
         // An unreadable factor leaves the default in force.
         QCOMPARE(f.state().CalFactor, 0.01965);
